The message box test opens one error box (kind 2) and never checks that the box displays the text it was given. An empty box, or one with the wrong words, would pass. The font check has the same gap, because it also reports success when it finds no text at all. The tests should open a box of each of the four kinds, take a screenshot of each and check that the message appears in it. The box opened through the dialog service needs the same checks, and the PIN dialog test should fail if no text was read.

The message box test currently makes one call, message_box_(2, "印章不在有效期内 %d"). It checks that a window titled kMessageTitle appeared, that the call returned 0 and that undrawable is empty. None of these checks looks at the words in the box. The message is the only thing the user gets from this dialog, so the most important property of the box is the one left unchecked.

The cause is in UndrawableCharacters. It walks the widgets of every visible top-level window and reads their texts, but it returns only the characters that a font cannot draw. The texts are thrown away. A driver that asks about the open dialog therefore learns whether the glyphs exist, but not what the dialog says.

The same function also has a blind spot. Its result starts as an empty string and grows only when a character fails the font test. If no widget with text is found, the result stays empty, and that is exactly what EXPECT_EQ("", undrawable) accepts. The "(not checked)" value in UndrawableCharactersOfOpenDialog covers only the case where the call on the dialog's thread never ran. It does not cover a call that ran and found nothing.

Take a box of kind 2 whose label comes up empty. Today the window is found by its title, Return closes it, rc is 0 and undrawable is "", so the test passes. Once the texts are kept as well, the list holds at most the caption of the button. The search for "印章不在有效期内 %d" then fails, and the failure message gives the expected text followed by what was actually read.

I therefore want the walk to return both results together. A small struct, DialogTexts, holds the texts and the undrawable string, and a single visit on the dialog's thread fills both. A second function just for the texts would repeat the walk over top-level windows and children, and the driver would need two blocking calls for one dialog. The two walks could also drift apart in which widgets they consider.

One distinction matters inside the walk. The present loop skips top-level windows that are not visible, but it takes all children of a visible one, hidden children included. For the font check this is harmless and even a little stricter, so I keep it. For the question of what the user sees it would be wrong, because a hidden label holding the message would count as displayed. A text is therefore recorded only when its own widget is visible and the text is not empty. The second condition leaves out labels that only carry a picture, as the icon of a message box probably does.

The threading stays as it is. The widgets belong to the thread that runs the dialog, so the driver still goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits for the result. The struct is filled with standard strings, so nothing owned by a widget outlives the dialog. The test reads it only after WithWindow has returned, and WithWindow joins the driver thread before it returns.

For the comparison I look for a text that contains the message instead of one that equals it. The interface promises that the box shows the text, but it does not promise that the label holds nothing else. An equality check would pin down a detail that is not part of that contract. I put the search into Shows, which returns a testing::AssertionResult, because a bare false from EXPECT_TRUE would not help anyone reading a failed run on a headless machine. The list of texts that were read probably points to the cause straight away.

The kind is the other half of the call. The interface defines 1 for information, 2 for error, 3 for question and 4 for warning, and it says the function returns 0. The message box test exercises only the error box, so a kind that opened nothing or lost its text would go unnoticed there. A table with one row per kind fits the style of the PIN test, and SCOPED_TRACE names the row that failed. Each row has its own message, so a text left over from the previous box cannot satisfy the next check.

With the new table, the information row calls message_box_(1, "签章成功"). If the box works, texts contains that string, undrawable is "" and rc is 0. The error row keeps its present message with the %d in it, which is worth more now. A library that treated the message as a format string would probably display something other than the two characters %d, and the search would notice. The old checks could only notice if the call crashed or returned something else.

The driver steps for a message box are the same wherever it is opened: read the texts, take the screenshot, press Return. The service test opens such a box too, with MessageBox(nullptr, 2, "经由服务"), and checks only that a window appeared and that the result is 1. I put the shared steps and checks into a fixture member, WithMessage, which returns whatever the call returned. The return value has to stay with the caller, because the library returns 0 where the service returns 1. The service box gains the text check and the font check this way.

The screenshots need distinct names, since x11::Screenshot saves the screen under the name it is given. I keep qt_msg for the error box, because someone collecting the pictures may already look for that name. The other kinds and the service box get names that start with qt_msg_. When OESQX_SCREENSHOT_DIR is not set, the helper still does nothing, so an ordinary run gains no files.

The PIN dialog takes no message from its caller, so there is no given text to search for. Spelling out its captions in the test would tie it to wording that the interface does not fix. What I can require is that at least one text was read, since the test's own comment speaks of Chinese labels. That closes the blind spot for this dialog, and the existing expectation on undrawable stays next to it.

Running four boxes in one test raises the question of confusing a new window with one that is still closing. WithWindow already handles this by passing windows_seen_ to WaitForNewWindow, which returns only ids it has not seen before. The watchdog allows 60 seconds for the whole test, and each box needs only a focus change, one read and one key press, so four of them should fit easily. If a box never appears, its EXPECT_TRUE(window) still fails once the call returns.

I leave two things unpinned. The picture that goes with each kind is one, because checking it would mean assuming which widget class the library uses. The other is markup, because the text property of a label returns its source string, so it cannot show whether tags were interpreted. Shows therefore claims only that a visible label or button holds the message. The remaining assumption is that all four kinds use the title kMessageTitle and close on Return. That is probably so, since the interface describes one message box with a kind, and the new rows check it directly.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/paths.h"
@@ -35,11 +36,19 @@
 constexpr const char kPinTitle[] = "输入密码";
 constexpr const char kMessageTitle[] = "Quorix";
 
-// The characters of the visible dialogs' labels and buttons that their font
-// (with its fallbacks) cannot draw, each with its text. Runs on the thread
+// What the open dialogs show.
+struct DialogTexts {
+  // The texts of the visible labels and buttons, empty ones left out.
+  std::vector<std::string> texts;
+  // The characters of the labels and buttons (hidden ones too) that their
+  // font (with its fallbacks) cannot draw, each with its text.
+  std::string undrawable;
+};
+
+// Reads the labels and buttons of the visible dialogs. Runs on the thread
 // of the dialog.
-std::string UndrawableCharacters() {
-  std::string missing;
+DialogTexts ReadDialogTexts() {
+  DialogTexts shown;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -53,23 +62,38 @@
       } else {
         continue;
       }
+      const std::string utf8 = text.toStdString();
+      if (w->isVisible() && !utf8.empty()) shown.texts.push_back(utf8);
       const QFontMetrics metrics(w->font());
       for (uint c : text.toUcs4()) {
         if (c == '&' || QChar::isSpace(c) || metrics.inFontUcs4(c)) continue;
-        missing += QString::fromUcs4(&c, 1).toStdString() + " in \"" + text.toStdString() + "\"; ";
+        shown.undrawable += QString::fromUcs4(&c, 1).toStdString() + " in \"" + utf8 + "\"; ";
       }
     }
   }
-  return missing;
-}
-
-// Checks the open dialog from a driver thread, on the dialog's own thread.
-std::string UndrawableCharactersOfOpenDialog() {
-  std::string missing = "(not checked)";
+  return shown;
+}
+
+// Reads the open dialog from a driver thread, on the dialog's own thread.
+DialogTexts TextsOfOpenDialog() {
+  DialogTexts shown;
+  shown.undrawable = "(not checked)";
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { missing = UndrawableCharacters(); },
+      QCoreApplication::instance(), [&] { shown = ReadDialogTexts(); },
       Qt::BlockingQueuedConnection);
-  return missing;
+  return shown;
+}
+
+// Whether a visible label or button holds `text`; a failure lists what was
+// read instead.
+::testing::AssertionResult Shows(const DialogTexts& shown, const std::string& text) {
+  for (const std::string& t : shown.texts) {
+    if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no visible label or button holds \"" << text << "\", only:";
+  for (const std::string& t : shown.texts) failure << " \"" << t << "\"";
+  return failure;
 }
 
 class QtDialogs : public ::testing::Test {
@@ -107,6 +131,24 @@
     });
     const int rc = show();
     driver.join();
+    return rc;
+  }
+
+  // Runs `show`, which opens a message box for `text`, saves the screen as
+  // `screenshot` and closes the box with Enter. Checks that the box appeared
+  // and shows the text in a font that has it; returns what `show` returned.
+  template <typename Show>
+  int WithMessage(const std::string& text, const std::string& screenshot, Show show) {
+    bool window = false;
+    DialogTexts shown;
+    const int rc = WithWindow(kMessageTitle, &window, show, [&](const std::string&) {
+      shown = TextsOfOpenDialog();
+      x11::Screenshot(screenshot);
+      x11::Key("Return");
+    });
+    EXPECT_TRUE(window);
+    EXPECT_TRUE(Shows(shown, text));
+    EXPECT_EQ("", shown.undrawable);
     return rc;
   }
 
@@ -136,11 +178,11 @@
     char pin[QXDLGCB_PIN_BUFFER_SIZE] = "untouched";
     bool window = false;
     std::string geometry;
-    std::string undrawable;
+    DialogTexts shown;
     const int rc = WithWindow(kPinTitle, &window, [&] { return pin_dialog_(pin); },
                               [&](const std::string& id) {
                                 geometry = x11::Capture("xdotool getwindowgeometry " + id);
-                                undrawable = UndrawableCharactersOfOpenDialog();
+                                shown = TextsOfOpenDialog();
                                 x11::Type(c.typed);
                                 if (c.key == std::string("Return")) x11::Screenshot("qt_pin");
                                 x11::Key(c.key);
@@ -148,8 +190,10 @@
     EXPECT_TRUE(window);
     EXPECT_EQ(c.result, rc);
     EXPECT_EQ(c.pin, pin);
-    // Chinese labels need a CJK font (a run-time dependency).
-    EXPECT_EQ("", undrawable);
+    // Chinese labels need a CJK font (a run-time dependency). Without any
+    // text read, the font check would have looked at nothing.
+    EXPECT_FALSE(shown.texts.empty());
+    EXPECT_EQ("", shown.undrawable);
     // Fixed size, centred on the screen.
     int width = 0, height = 0;
     ASSERT_EQ(2, std::sscanf(x11::Capture("xdotool getdisplaygeometry").c_str(), "%d %d", &width,
@@ -180,17 +224,22 @@
 }
 
 TEST_F(QtDialogs, MessageBoxIsTitledAndClosesWithEnter) {
-  bool window = false;
-  std::string undrawable;
-  const int rc = WithWindow(kMessageTitle, &window, [&] { return message_box_(2, "印章不在有效期内 %d"); },
-                            [&](const std::string&) {
-                              undrawable = UndrawableCharactersOfOpenDialog();
-                              x11::Screenshot("qt_msg");
-                              x11::Key("Return");
-                            });
-  EXPECT_TRUE(window);
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ("", undrawable);
+  const struct {
+    const char* name;
+    int kind;
+    const char* text;
+    const char* screenshot;
+  } cases[] = {
+      {"information", 1, "签章成功", "qt_msg_information"},
+      {"error", 2, "印章不在有效期内 %d", "qt_msg"},
+      {"question", 3, "是否继续签章", "qt_msg_question"},
+      {"warning", 4, "证书即将过期", "qt_msg_warning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rc = WithMessage(c.text, c.screenshot, [&] { return message_box_(c.kind, c.text); });
+    EXPECT_EQ(0, rc);
+  }
 }
 
 // The shipped library, installed at one of the fixed places, is what the
@@ -215,9 +264,9 @@
   EXPECT_NE(nullptr, pfnMessageBoxCB);
   EXPECT_EQ(0, g_inShowPinMode);
 
-  const int shown = WithWindow(kMessageTitle, &window, [&] { return MessageBox(nullptr, 2, "经由服务"); },
-                               [](const std::string&) { x11::Key("Return"); });
-  EXPECT_TRUE(window);
+  const char* message = "经由服务";
+  const int shown = WithMessage(message, "qt_msg_service",
+                                [&] { return MessageBox(nullptr, 2, message); });
   EXPECT_EQ(1, shown);
 
   const Bytes log = ReadFile(paths::Resolve(dbg::CurrentFileForTest().c_str()));
